GxKey::fromString knows digit and punctuation keys only by their words, so "SEVEN" gives 55 while "7" gives NONE, and "-" or "[" fail the same way. Anyone who writes a key name by hand will naturally type the character itself, and NONE gives no hint of what went wrong.

Please let fromString also accept the single characters 0 to 9 and - + = [ ] \ ; ' , . / ` for the matching main-keyboard keys, with = and + both meaning PLUS. Existing names must keep their codes, and toString, names() and both maps must stay as they are.

fromString copies the name into a small buffer, turns a to z into capitals and searches the map from fromStringMap. The result of that one search is final: a hit gives the code, and a miss gives NONE. A key can therefore be found only under the word in its row, and the digit and punctuation keys have words such as SEVEN, MINUS and LBRACKET.

Letters hide this gap. The row for the A key is called "A", so the name and the printed character are the same, and "a" works through the upper-casing. Someone who has seen "a" work will expect "7" to work too. It does not: the buffer holds the single character '7', the map has no such key, and the caller gets -1. With the change, the same input misses the map in the same way, then matches the character '7' and gives 55, the value of GxKey::SEVEN.

The shortest solution would be more rows in NAMES, but that is the wrong place. names() hands out that table, and the keyboard goes through it to register its keys, so a second row for code 55 would probably register the same key twice. The tests also expect 94 entries in each map and expect every entry of one map to lead back through the other. A row {"7", GxKey::SEVEN} would break both expectations, because toStringMap keeps only the first name of a code.

Adding the characters only inside fromStringMap fails for a similar reason. That map is public, GxKeyList reads it, and the header calls toStringMap its exact inverse. So I keep the characters in a separate table in the anonymous namespace, and only fromString consults it. I also say so in the comment at fromStringMap, since a later reader may wonder why the map lacks names that fromString accepts.

It is tempting to skip the table and use the character's own value as the code. For digits this would work, because '7' is 55 and so is SEVEN. For punctuation it gives wrong keys without any warning: '-' is 45, which is INSERT here, '.' is 46, which is DELETE, and the single quote is 39, which is RIGHT. With a row for each character, "-" gives 189 and "." gives 190, as MINUS and PERIOD do. I list the digits as rows too, so that there is one rule and not two.

Several characters also exist on the number pad, which has its own codes. "7" could mean 55 or 103, and "+" could mean 187 or 107. I choose the main keyboard throughout, because the plain words SEVEN and PLUS already mean those keys, while the number pad keys carry the NUMPAD prefix in their names. The comment above the table states this choice. The asterisk gets no row: the only multiply key in the table is on the number pad, so giving it that key would break the rule.

The PLUS key needs two rows. On a US keyboard that key carries both = and +, with = as the unshifted character, but the engine names the key PLUS. Either character is a reasonable thing to write, so both give 187. For the other punctuation keys I take just the unshifted character. A space stays unknown, because nothing is printed on that key and a lone space in a name is more likely a slip than a request for SPACE.

The order of the two searches matters for compatibility. The map is asked first, and its hit is returned at once, so every name that works today gives the same code: "enter" is still searched as "ENTER" and gives 13. The characters are tried only after a miss, and only when the name has exactly one character. That length test also covers the empty name, which has no first character to read and still ends as NONE. A longer string such as "45" has two characters and remains NONE as well, so nobody can mistake the feature for a way to pass numeric codes.

IntroState and StoryState ask for "RETURN" besides "ENTER". That word is longer than one character, so its result does not change here. Whether it should be another word for ENTER is a separate question about words, and I leave it alone. EndState passes a name held in a variable, and such a caller is the one most likely to benefit from the characters.

The new table has two ways to go wrong quietly. A repeated character would leave its second row unreachable, and a letter would never be reached either, because the map already answers for letters. A small constexpr function checks for both, and a static_assert turns either mistake into a compile error. I build the table with std::to_array, which deduces the number of rows, so there is no size to keep in step by hand. It comes from the array header, which the file includes already.

For the search itself a plain loop is enough. The table has 22 rows, and it is read only when a name is missing from the map, so a third map would bring another static object for no real gain. The helper returns GxKey::NONE when no row matches, which keeps the failure value the same for an unknown character and an unknown word. The code-to-name direction needs no new logic: toString(55) remains "SEVEN", and its comment now says that characters are never given back.

Tests should pin down "7" as 55, "-" as 189, "[" as 219, and both "=" and "+" as 187. They should also check that "*", a lone space, the empty name and "45" give NONE. It is worth asserting that toString(55) is "SEVEN" as well, and the existing checks on the size and inverse property of the maps should continue to hold as they are. The header's remark that fromString gives NONE for a name outside the table is now a little narrow, although it remains right for words; it can be widened separately, since no declaration has to change.

@@ -2,7 +2,8 @@
  * Pairs key names with key codes in one constant table and answers lookups both ways. The two maps
  * are filled from that table on first use and kept for the rest of the program; fromString and
  * toString search them, while names() gives out the table itself in its own order. A change to a
- * row therefore reaches every lookup at once.
+ * row therefore reaches every lookup at once. A second table gives fromString, and nothing else,
+ * the characters of the digit and punctuation keys, such as "7" for SEVEN.
  */
 #include "gx/input/keyboard/GxKey.h"
 
@@ -109,6 +110,67 @@
     {"NUMPADPERIOD", GxKey::NUMPADPERIOD},
     {"NUMPADMULTIPLY", GxKey::NUMPADMULTIPLY},
 }};
+
+// One row of the character table: a character that fromString takes in place of the key's name.
+struct Character
+{
+    char character;
+    std::int32_t code;
+};
+
+// The keys are those of the main keyboard, never of the number pad: '7' is SEVEN, not NUMPADSEVEN.
+// The codes are not the character values: '-' is 45 as a character, but 45 is INSERT. Punctuation
+// is the unshifted character of a US keyboard; PLUS has '+' as well, because of its name.
+constexpr auto CHARACTERS = std::to_array<Character>({
+    {'0', GxKey::ZERO},
+    {'1', GxKey::ONE},
+    {'2', GxKey::TWO},
+    {'3', GxKey::THREE},
+    {'4', GxKey::FOUR},
+    {'5', GxKey::FIVE},
+    {'6', GxKey::SIX},
+    {'7', GxKey::SEVEN},
+    {'8', GxKey::EIGHT},
+    {'9', GxKey::NINE},
+    {'-', GxKey::MINUS},
+    {'=', GxKey::PLUS},
+    {'+', GxKey::PLUS},
+    {'[', GxKey::LBRACKET},
+    {']', GxKey::RBRACKET},
+    {'\\', GxKey::BACKSLASH},
+    {';', GxKey::SEMICOLON},
+    {'\'', GxKey::QUOTE},
+    {',', GxKey::COMMA},
+    {'.', GxKey::PERIOD},
+    {'/', GxKey::SLASH},
+    {'`', GxKey::GRAVEACCENT},
+});
+
+// False when a row could never be reached: a letter is already a name in NAMES, and of two rows
+// with one character only the first is found.
+constexpr bool charactersAreReachable()
+{
+    for (std::size_t i = 0; i < CHARACTERS.size(); ++i)
+    {
+        const char c = CHARACTERS[i].character;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return false;
+        for (std::size_t j = i + 1; j < CHARACTERS.size(); ++j)
+            if (CHARACTERS[j].character == c)
+                return false;
+    }
+    return true;
+}
+static_assert(charactersAreReachable(), "CHARACTERS has a letter or a repeated character");
+
+// The code of the key with this character; NONE for a character without a row.
+std::int32_t fromCharacter(char c)
+{
+    for (const Character& row : CHARACTERS)
+        if (row.character == c)
+            return row.code;
+    return GxKey::NONE;
+}
 } // namespace
 
 std::span<const GxKey::Name> GxKey::names()
@@ -120,7 +182,8 @@
 const std::map<std::string, std::int32_t, std::less<>>& GxKey::fromStringMap()
 {
     // Built once, at the first call, even when several threads arrive together; the returned
-    // reference stays valid afterwards.
+    // reference stays valid afterwards. The rows of CHARACTERS are left out, because they would
+    // give a code a second name and the map would no longer be the inverse of toStringMap.
     static const std::map<std::string, std::int32_t, std::less<>> map = []
     {
         std::map<std::string, std::int32_t, std::less<>> made;
@@ -158,21 +221,25 @@
     {
         const char c = name[i];
         // Only a to z change, whatever the locale: 'e' is 101 - 97 + 65 = 69, 'E'. So "enter" is
-        // searched as "ENTER" and gives 13.
+        // searched as "ENTER" and gives 13, while digits and punctuation stay as they are.
         upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     const auto& map = fromStringMap();
     // The buffer has no terminating zero, so the view carries the length. The map's transparent
     // comparison takes the view without building a string.
     const auto found = map.find(std::string_view(upper, name.size()));
-    return found == map.end() ? NONE : found->second;
+    if (found != map.end())
+        return found->second;
+    // Not a name, but a single character may still stand for its key: "7" gives 55, like "SEVEN".
+    return name.size() == 1 ? fromCharacter(upper[0]) : NONE;
 }
 
 std::optional<std::string> GxKey::toString(std::int32_t code)
 {
     const auto& map = toStringMap();
     const auto found = map.find(code);
-    // NONE ends here, having no row, while ANY has one and gives "ANY".
+    // NONE ends here, having no row, while ANY has one and gives "ANY". The result is always the
+    // name and never a character: 55 gives "SEVEN", not "7".
     if (found == map.end())
         return std::nullopt;
     return found->second;
